The change keys of the spirals and alignment curves are meant to hold a getter's preset when the getter fails: 0.0 for a term, nothing for a curve, the identity for a placement. That holds only if the failing getter left its output argument alone. One that writes something and then answers a failure code still gets that leftover into the key, so an unreadable value can look like a change. Please make every failed getter count as its preset, whatever it wrote. Keys must stay the same where getters answer kDataReturnCode_Ok or fail without writing.

The key builders here ask the producer for values through getters that return a DataReturnCodeEnum and write to a reference. TermsKey zeroes an array and calls each term getter on one element. AlignmentCheckSum sets four pointers to null and default-builds two matrices before its six queries. In both functions the returned code is discarded and whatever is in the variable afterwards is appended.

The preset therefore protects against only one kind of failure, the getter that returns without touching its argument. The comment in TermsKey says as much: the zeros help a getter that "fails without writing". A producer override can easily behave differently. It may fill part of a placement and then find that the rest cannot be computed, or assign a term before a validity check rejects it. In those cases the preset is already overwritten, and nothing looks at the code that says so.

Take a spiral with two terms, where the first getter writes 2.0 and answers kDataReturnCode_NotImplemented, and the second writes 5.0 and answers kDataReturnCode_Ok. Today the values array holds 2.0 and 5.0, so the terms are appended as "2.0000005.000000". With the code respected, the first element is 0.0 and the text is "0.0000005.000000", which is what the same spiral gives when its first getter fails without writing. If the leftover is 3.0 on the next run, today's key differs although nothing readable has changed, while the new key is the same.

The placements have the same problem with more values. Suppose StartPoint sets the x translation to 10 and then fails. The matrix is no longer the identity, and since the elements are written row by row with the translation in the last column, the fourth number becomes "10.000000". The header of IGradientData promises the identity where a placement cannot be read, so "0.000000" belongs there. For the four curve queries, a failing getter that leaves a non-null pointer makes AppendDescribed write the nested key of a curve that the producer has just said it cannot supply. The right contribution in that case is nothing, as for null.

I want the rule in one place, because seven call sites that each test a code and restore a preset would be easy to get wrong. A small template, ReadOrPreset, takes the data object and a member pointer to one of its getters, value-initializes a local, calls the getter, and returns a fresh value-initialized object unless the answer is kDataReturnCode_Ok. Value initialization gives exactly the presets used now: 0.0 for a double, null for a pointer and the default-built matrix for a Matrix3d. The getters share the shape of one output reference and a const qualifier, so the value type is deduced from the member pointer, and virtual dispatch to the producer's override works as before.

The code base already has GetterKey for the profile kinds, which also checks the answer, and I considered using it. It writes "#" for a failed getter and for a null pointer, though. That would change the text of every alignment that relies on the default getters, and these keys are stored and compared between runs. Returning the failure code from CheckSum is not an option either, because a missing optional value is normal here and must not end the build. The preset has to stay the written form of a failure; only the decision about when it applies changes.

Ordinary producers should see no difference. A getter that answers kDataReturnCode_Ok has its value passed through, and one that fails without writing already produced the preset. The order of queries and appended values also stays: TermsKey still reads every term before it appends any, and AlignmentCheckSum still appends each value right after reading it. The cast of the polyline and the segments to const ICurveData* remains as well, and it keeps a null pointer null.

One group does notice the change, namely producers that write a usable value but answer something other than kDataReturnCode_Ok. Their value now drops out of the key, so an object of that kind probably compares as changed once against a stored key. I accept this, since the answer is the only sign of validity a getter can give. The headers word the rule as the code not being looked at, with a failing query leaving its preset. The second half is the outcome I am enforcing, and the first half should be reworded in a follow-up.

Some comments in this source stop being accurate. The introduction says that the codes are dropped, the note in TermsKey limits the guarantee to getters that do not write, and the remark above the default GradientCurve names AlignmentCheckSum as the place that presets the pointer. They need to describe the new rule, including that a failing getter still does not end the build.

A test should pin each type of value with a producer that writes and then fails: a term with a nonzero number, a curve query with a non-null pointer, and a placement with one altered element. Each key should equal the key of a twin producer that fails without writing. A further case should mix a failing term with a good one, to show that the good value keeps its position and that CheckSum still answers kDataReturnCode_Ok.

@@ -3,8 +3,9 @@
  * default answers. The common curve text comes first, then what belongs to the kind: a spiral
  * hands a list of member pointers to TermsKey, an alignment hands its two own getters to
  * AlignmentCheckSum. The getters are virtual, so the values come from the producer's overrides.
- * Their codes are dropped and presets stand in for values not written, so only the start of the
- * key can end a build early. The order of the appended values is part of the text.
+ * A getter that does not answer kDataReturnCode_Ok has its preset written, whatever it left in its
+ * output argument. Such a failure does not end the build; only the start of the key can end it
+ * early. The order of the appended values is part of the text.
  */
 #include "zel/data/SpiralData.h"
 
@@ -57,6 +58,20 @@
 template <class Spiral>
 using Term = DataReturnCodeEnum (Spiral::*)(double&) const;
 
+// The value that a getter hands out, or the preset of its type (0.0, null, the
+// identity) when the getter does not answer kDataReturnCode_Ok. What a failing
+// getter wrote before it gave up is discarded, so that the key does not depend
+// on leftovers.
+template <class Data, class Value>
+Value ReadOrPreset(const Data& data, DataReturnCodeEnum (Data::*getter)(Value&) const)
+{
+    Value value{};
+    if ((data.*getter)(value) != kDataReturnCode_Ok) {
+        return Value{};
+    }
+    return value;
+}
+
 // The key of a spiral given by its terms: the common text of Root, then the
 // terms, all queried first and then appended in the same order, each preset
 // to 0.0.
@@ -71,11 +86,10 @@
         return common.Code();
     }
     // N comes from the length of the braced list, 1 for the clothoid and 7 for the seventh-order
-    // spiral. The zeros matter: a getter that fails without writing then contributes 0.0 rather
-    // than garbage.
+    // spiral. A term whose getter fails contributes 0.0, even if the getter wrote a number first.
     double values[N] = {};
     for (size_t i = 0; i < N; ++i) {
-        (spiral.*terms[i])(values[i]);
+        values[i] = ReadOrPreset(spiral, terms[i]);
     }
     // One label covers the whole run of values, so the list order alone tells them apart: cosine 2
     // and constant 5 append 2 then 5, and swapping the pointers would change the key.
@@ -146,39 +160,34 @@
     if (!common.Ready()) {
         return common.Code();
     }
-    ICurveData* curve = nullptr;
-    (alignment.*own)(curve);
+    // A curve whose getter fails counts as null and so adds nothing to the text.
+    ICurveData* const curve = ReadOrPreset(alignment, own);
     AppendDescribed(key, "Curve", curve, version);
 
     // The cast to the base pointer picks the same curve overload as the other calls; a null
     // polyline stays null through it.
-    IPolyLineData* polyline = nullptr;
-    (alignment.*tessellated)(polyline);
+    IPolyLineData* const polyline = ReadOrPreset(alignment, tessellated);
     AppendDescribed(key, "TessellatedCurve", static_cast<const ICurveData*>(polyline), version);
 
-    ICompositeCurveData* segments = nullptr;
-    alignment.SegmentCurve(segments);
+    ICompositeCurveData* const segments = ReadOrPreset(alignment, &Alignment::SegmentCurve);
     AppendDescribed(key, "SegmentCurve", static_cast<const ICurveData*>(segments), version);
 
-    ICurveData* base = nullptr;
-    alignment.BaseCurve(base);
+    ICurveData* const base = ReadOrPreset(alignment, &Alignment::BaseCurve);
     AppendDescribed(key, "BaseCurve", base, version);
 
-    // A default-built matrix goes in, so the default StartPoint, which writes nothing, leaves the
-    // identity in the text.
-    Matrix3d startPlacement;
-    alignment.StartPoint(startPlacement);
+    // The preset of a placement is a default-built matrix, so a getter that fails, as the default
+    // StartPoint does, leaves the identity in the text, even if it filled some elements first.
+    const Matrix3d startPlacement = ReadOrPreset(alignment, &Alignment::StartPoint);
     AppendDescribed(key, "StartPoint", startPlacement);
-    Matrix3d endPlacement;
-    alignment.EndPoint(endPlacement);
+    const Matrix3d endPlacement = ReadOrPreset(alignment, &Alignment::EndPoint);
     AppendDescribed(key, "EndPoint", endPlacement);
     return kDataReturnCode_Ok;
 }
 
 }  // namespace
 
-// Leaves the pointer untouched, so the caller has to preset it, as AlignmentCheckSum does with
-// null.
+// Leaves the pointer untouched, so the caller has to preset it or look at the code, as
+// ReadOrPreset does for the key.
 DataReturnCodeEnum IGradientData::GradientCurve(ICurveData*&) const
 {
     return kDataReturnCode_NotImplemented;
